The controls tests check that a chosen language and a confirmed host reach the settings file, but they stop there. Whether a later start of the window picks these stored values up again goes unchecked, although that is what the user relies on. Please have the language choice test and the confirmed host test also cover starting the window again from the settings it left behind.

The two checks on storage end at the file. After the language choice, a new `Settings` object reads `/parametri/lingua` and expects 1. After the confirmed host, another one expects a count of 20, with `10.0.0.1` in `IP_0` and `10.9.9.9` in `IP_19`. Both show that the window writes its values. Neither shows that a window can start from the file it has written itself, so a disagreement between writing and reading could slip through if the other tests only load settings text composed by hand.

I want a restart step that both tests can share. `ControlsTest` is only an alias of `WindowTest`, so it has no room for a member of its own. I turn it into a small class derived from `WindowTest`, which leaves the `TEST_F` lines as they are, and give it `restartWindow`. The fixture already offers `settingsPath()`, `TearDown()` and a `startWindow` that takes the contents of a settings file, so the helper only joins them. Building a second settings text by hand inside each test would be shorter, but it would again test my idea of the file instead of the file the window produced.

The order inside the helper matters. `startWindow` works in a fresh temporary directory, and `TearDown` probably deletes the old one, so the file has to be read before the window goes away. An unreadable file would give an empty string, and the new window would then start on defaults. I therefore expect the text to be non-empty, so that such a failure names its cause. Every pointer to a control dies with the old window, so `hosts` must be fetched again after the restart.

The language test has a trap: the current language lives in `MessageCatalogue`, outside any window. After the choice it is already English, so comparing it again after a restart would pass even if the new window ignored the file. I select Italian just before the restart, so that English can only come from the stored 1. With that in place the test expects `MessageCatalogue::English` and selection 1 in `ID_COMBOBOX5`. I make no claim about whether the list is shown after the restart, because the present check covers only its hiding after a choice.

For the hosts, the numbers differ on the two sides of the restart. The file holds 20 entries, and the start puts the built-in host in front of them, so the new list has 21. `IP_0`, which is `10.0.0.1`, moves to index 1, and `IP_19`, which is `10.9.9.9`, lands at index 20. Today the test ends once it has read `IP_19` from the file; now it also pins these two positions and the count. The count uses `ASSERT_EQ`, since the indexes depend on it. The restart has to pass `WindowMode::Service`, because the host list belongs to the "Debug" page, which the window keeps only in service mode.

@@ -11,11 +11,28 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 using namespace MainWindowId;
 
 namespace {
 
-using ControlsTest = WindowTest;
+class ControlsTest : public WindowTest {
+  protected:
+    // Closes the window and starts a new one from the settings file the old one left behind.
+    // Pointers to the old window's controls are invalid afterwards.
+    void restartWindow(WindowMode mode = WindowMode::Edition) {
+        // Read before TearDown, since the new window gets a fresh directory.
+        std::ifstream file(settingsPath(), std::ios::binary);
+        const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        file.close();
+        EXPECT_FALSE(stored.empty()) << "no settings to restart from";
+        TearDown();
+        startWindow(stored, mode);
+    }
+};
 
 TEST_F(ControlsTest, LanBoxSwapsSerialControlsForLanParameters) {
     startWindowInLanguage(1);
@@ -89,6 +106,13 @@
     // A new Settings object reads what was stored; the default -1 tells a missing key from a
     // stored language.
     EXPECT_EQ(Settings(Settings::mainWindowApp).readInt("/parametri/lingua", -1), 1);
+
+    // The catalogue outlives the window, so it is set back to Italian first: English can then only
+    // come from the settings file.
+    MessageCatalogue::select(MessageCatalogue::Italian);
+    restartWindow();
+    EXPECT_EQ(MessageCatalogue::current(), MessageCatalogue::English);
+    EXPECT_EQ(control<wxChoice>(ID_COMBOBOX5)->GetSelection(), 1);
 }
 
 TEST_F(ControlsTest, HostListTakesTheSavedHostsBehindTheBuiltInOne) {
@@ -129,6 +153,13 @@
     EXPECT_EQ(settings.readInt("/ip_address/Count", 0), 20);
     EXPECT_EQ(settings.readText("/ip_address/IP_0"), "10.0.0.1");
     EXPECT_EQ(settings.readText("/ip_address/IP_19"), "10.9.9.9");
+
+    // The next start puts the built-in host in front of the twenty stored ones.
+    restartWindow(WindowMode::Service);
+    hosts = control<wxComboBox>(ID_COMBOBOX2);
+    ASSERT_EQ(hosts->GetCount(), 21u);
+    EXPECT_EQ(hosts->GetString(1), "10.0.0.1");
+    EXPECT_EQ(hosts->GetString(20), "10.9.9.9");
 }
 
 TEST_F(ControlsTest, DebugPageStartsInSerialModeAndSwitchesOnTheModeBoxes) {
